When a test of the playback control's queueing fails, its output says too little to find the cause. A wrong list of texts comes with only the case's name, not with the control's state or how the records were queued. A wrong field of a go button's record does not say whether the press or the release left it. The skip message and the keyword table check do not state their reason either. Make these failures and the skip explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The tests here compare what a press or a drag leaves in the input processor's queue. The checks themselves are sound, but their output is thin. The case loop ends in `EXPECT_EQ(QueuedTexts(), c.expected)`, and on failure GoogleTest prints the two vectors of strings plus the trace from `SCOPED_TRACE(c.name)`. That tells me which case failed and which texts differ, and nothing about why.

The slider is where this hurts most. `DragSliderToTop` works with real mouse events, and the release goes to y 0 at the handle's x. If the press misses the handle or the slider cannot travel, the queue stays empty. If the control drops the command, the queue is empty as well. These are two different faults in two different classes, yet the present message is the same for both: an empty vector against an expected text.

Take a case with mode 1 and number 7 that expects one text ending in "7 100". Suppose the drag has no effect. Today the output shows `{}`, the expected text and the case's name. With the new message it also shows "control: mode 1, number 7", a slider line that probably reads "shows 0, maximum 100", and "queued records: 0". A slider that still shows 0 points at the drag, while one that shows 100 points at the control or the adapter.

So I want a description of the control that covers its mode, its number, the slider's shown value and maximum, the slider's height and the rows its handle covers. `m_mode`, `m_number` and `m_slider` are public members of `PlaybackControlC`, and `GetHandleRect` and `ShownValue` are const, so a helper can read them from a const reference. The height and the handle rows matter because `SliderControlC` ignores drags when it is too low for its buttons and handle.

The second description is of a queued record. Joined texts hide how the items are divided and which kind each one has, so `DescribeRecord` prints every item with its kind and its text in quotes. Key and number items also show their number. A text item normally carries -1 there, which would only be noise, so I leave its number out. After the items come the source, the edge, the feed mode, the user and `stopsMacro`.

The edge deserves a name beside its value. `ConsoleInputProcessorC` has both `EDGE_NONE_GIVEN`, which is -1, and `EDGE_NONE`, which is 0, and the two are easy to confuse when reading a bare number. `EdgeName` therefore returns the enumerator's own spelling, so the reader can search for it. Any value outside the enum gives "unknown edge", and the number printed in front of it still says what it was.

The other test has a different gap. It presses and releases the go button, asserts that there are two records and then runs the same checks on both in a range-for. Nothing in that loop tells the records apart. If one record has the wrong edge, the failure names the line of the `EXPECT_EQ` and the two values, but not whether the press or the release produced it. The adapter and the control may well treat those two paths differently.

I change that loop to an index and set a trace for each record. Suppose the release's record arrives with edge 0. Today the message says that `record.edge` is 0 and that -1 is expected. With the trace it also says "record 1 (go release)", followed by the whole record, including "edge 0 (EDGE_NONE)". The labels rely on `QueuedCommands` returning the oldest record first, which is its documented order, and on the press being delivered before the release.

Indexing the two labels by the record's position is safe, because `ASSERT_EQ(records.size(), 2u)` leaves the test before the loop for any other count. That assertion gets the control and the records in its own message too. With only one record, the present output says 1 against 2; the new output shows the record that did arrive, and its keyword probably reveals which half is missing.

Two smaller messages belong to the same purpose. The skip in `SetUp` says "needs a QApplication", which does not tell why there is none. `EnsureWorkspaceApplication` returns false when the process already runs a plain `QCoreApplication`, so I print the class name of the object that `QCoreApplication::instance()` returns. A null instance is unlikely at that point, but the message is built from a pointer, so I give that case words of its own instead of dereferencing it.

The other one is the guard `ASSERT_FALSE(Word(KW_vPlaybackMove).empty())`. On failure it reports only that `empty()` is true where false is expected. The reason stands in the comment above it, which a reader of a log does not have. I put the reason into the message: the keyword table has no word for `KW_vPlaybackMove`, so the expected texts would hold numbers alone.

I considered printing the descriptions to the standard output for every case, but that would bury the one failing case among many passing ones. Text streamed into an assertion is built only when the assertion fails, so passing cases cost nothing. The exception is the trace in the second test, which has to exist before the checks run; it builds two short strings, which is negligible. I also considered a `PrintTo` overload for `QueuedCommandC`, but no check compares whole records, so GoogleTest would not call it.

The descriptions are free functions in the anonymous namespace, ahead of the fixture, because they need only a record or a control. `DescribeRecords` starts with the count, so an empty queue reads "queued records: 0" and not as a missing line. In the case loop the message takes a second copy of the queue through `processor->QueuedCommands()`. That copy removes nothing, and nothing drains the queue between the comparison and the message. The new code needs `<sstream>` for the string streams and `<cstddef>` for `std::size_t`.

No expected value, case or comparison changes, so the tests pass or fail exactly as they do now. There is no point in adding a test for the helpers, since their output is read by people and only on failure. What is worth checking by hand is one deliberately wrong expected text and one wrong edge, to see that the control's state and the record's label really appear in the output. After that the expectations go back to what they are.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,84 @@
     Mouse(slider, QEvent::MouseButtonRelease, QPoint(handle.x(), 0));
 }
 
+// The helpers below only word failure messages; no check depends on their texts.
+
+// The kind of a command item in words, or its number when it is none of the three.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case CommandItemC::KIND_KEY:
+        return "key";
+    case CommandItemC::KIND_TEXT:
+        return "text";
+    case CommandItemC::KIND_NUMBER:
+        return "number";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The enumerator of an edge, since "none given" and "none" are easily mixed up as numbers.
+const char* EdgeName(int edge)
+{
+    switch (edge) {
+    case ConsoleInputProcessorC::EDGE_NONE_GIVEN:
+        return "EDGE_NONE_GIVEN";
+    case ConsoleInputProcessorC::EDGE_NONE:
+        return "EDGE_NONE";
+    case ConsoleInputProcessorC::EDGE_UP:
+        return "EDGE_UP";
+    case ConsoleInputProcessorC::EDGE_DOWN:
+        return "EDGE_DOWN";
+    case ConsoleInputProcessorC::EDGE_DOUBLE_TAP:
+        return "EDGE_DOUBLE_TAP";
+    default:
+        return "unknown edge";
+    }
+}
+
+// One queued record on one line: each item with its kind and quoted text, then how it is queued.
+std::string DescribeRecord(const QueuedCommandC& record)
+{
+    std::ostringstream out;
+    out << "items {";
+    const char* separator = "";
+    for (const CommandItemC& item : record.items.Items()) {
+        out << separator << KindName(item.GetKind()) << " \"" << item.GetText() << "\"";
+        // A text item has no number of its own, so only the other kinds show theirs.
+        if (item.GetKind() != CommandItemC::KIND_TEXT)
+            out << " = " << item.GetNumber();
+        separator = ", ";
+    }
+    out << "}, source " << record.source << ", edge " << record.edge << " (" << EdgeName(record.edge)
+        << "), feedMode " << record.feedMode << ", user " << record.user << ", stopsMacro "
+        << (record.stopsMacro ? "true" : "false");
+    return out.str();
+}
+
+// The number of records, then each record on a line of its own, oldest first.
+std::string DescribeRecords(const std::vector<QueuedCommandC>& records)
+{
+    std::ostringstream out;
+    out << "queued records: " << records.size() << "\n";
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "  record " << i << ": " << DescribeRecord(records[i]) << "\n";
+    return out.str();
+}
+
+// What decides the control's commands, and where its slider stands: a drag that missed the handle
+// leaves the shown value as it was, while a dropped command leaves the slider moved.
+std::string DescribeControl(const PlaybackControlC& control)
+{
+    const SliderControlC& slider = control.m_slider;
+    const QRect handle = slider.GetHandleRect();
+    std::ostringstream out;
+    out << "control: mode " << control.m_mode << ", number " << control.m_number << "\n"
+        << "slider: shows " << slider.ShownValue() << ", maximum " << slider.m_maximum << ", height "
+        << slider.height() << ", handle rows " << handle.top() << " to " << handle.bottom() << "\n";
+    return out.str();
+}
+
 class PlaybackControlQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,7 +143,10 @@
         // GTEST_SKIP leaves SetUp at once and the test body is not run, so the pointers below may
         // stay null without being used.
         if (!EnsureWorkspaceApplication())
-            GTEST_SKIP() << "needs a QApplication";
+            GTEST_SKIP() << "needs a QApplication, but the process runs "
+                         << (QCoreApplication::instance() != nullptr
+                                 ? QCoreApplication::instance()->metaObject()->className()
+                                 : "no application object");
         // The expected texts are built with Word, which reads the keyword table, so the table is
         // filled before a test body starts.
         FillCommandKeywords();
@@ -157,7 +240,9 @@
         SCOPED_TRACE(c.name);
         // With an unfilled keyword table the comparison would rest on the numbers alone, so the
         // test stops here if this word is empty.
-        ASSERT_FALSE(Word(KW_vPlaybackMove).empty());
+        ASSERT_FALSE(Word(KW_vPlaybackMove).empty())
+            << "the keyword table has no word for KW_vPlaybackMove, so the expected texts would hold "
+               "numbers alone";
         // A new processor for each case keeps the records of the case before out of the
         // comparison. Mode and number are set afterwards, because Rebuild replaces the control
         // that holds them.
@@ -165,7 +250,8 @@
         control->m_mode = c.mode;
         control->m_number = c.number;
         c.action(*control);
-        EXPECT_EQ(QueuedTexts(), c.expected);
+        EXPECT_EQ(QueuedTexts(), c.expected)
+            << DescribeControl(*control) << DescribeRecords(processor->QueuedCommands());
     }
 }
 
@@ -180,8 +266,13 @@
     Press(control->m_goButton);
     Release(control->m_goButton);
     const std::vector<QueuedCommandC> records = processor->QueuedCommands();
-    ASSERT_EQ(records.size(), 2u);
-    for (const QueuedCommandC& record : records) {
+    ASSERT_EQ(records.size(), 2u) << DescribeControl(*control) << DescribeRecords(records);
+    // Both records run through the same checks, so the trace says which half of the click left the
+    // failing one. The queue is read back oldest first, which puts the press in front.
+    const char* const halves[] = {"go press", "go release"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QueuedCommandC& record = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + halves[i] + "): " + DescribeRecord(record));
         EXPECT_EQ(record.source, ConsoleInputProcessorC::SOURCE_SLIDER_MODULE);
         EXPECT_EQ(record.edge, ConsoleInputProcessorC::EDGE_NONE_GIVEN);
         EXPECT_EQ(record.feedMode, 2);
